The comparison of sample scenes saved as 6.x and as 7.x says too little about what it covers. Two copies that both stand still agree and pass, so nothing shows that any keys were evaluated. On longer takes the walk can stop before the last frame of the span. When two 6.x copies of one scene differ, only one is recorded, without the reason, and copies left out leave no trace. The test should always include the last frame, require that some agreeing copies move, and record the differences and omissions. Its comment should describe what is checked.

The sample test compares each 6.x copy of a scene with a 7.x reference, frame by frame, and collects the scenes that disagree. The pass condition is sound as far as it goes, but it has blind spots, and its records lose most of what I would need when a scene turns up unexpectedly in `different`. I want the comparison to cover what its comment promises and to say what it left out.

The most serious gap is motion. `worstDistance` looks at the two copies at one moment and never at one copy over time. If the evaluator ignored the keys in both scenes and returned static values, the two sets of points would still match, and `animated` would still count the pair, because it only needs `keyedSpan` to find keys. The test would then pass without showing anything about 6.x keys against 7.x keys.

The second gap is the end of the walk. The step is `(last - first) / 60`, at least 1, and the loop runs while `f <= last`. Nothing makes the step divide the span. Take a first frame of 0 and a last key on frame 238, so that `last` is 239. The step is 3, the loop visits 0, 3 and so on up to 237, and neither 238 nor 239 is compared. `last` is the frame after the last key, so the value held beyond the keys goes unchecked there.

The comment above the test is also wrong about the walk. It promises at most 60 frames, but a span of 119 gives a step of 1 and therefore 120 compared frames. Enforcing 60 would drop comparisons that run today, so I keep the step and state the real limit. For the span of 239 the new list holds the same 80 frames as before plus 239, which makes 81.

I put the choice of frames into `framesToCompare`, which returns a list, instead of adding a special case after the loop. The list can be tested without any sample file, and the comparison no longer needs to know about steps. The function relies on `first <= last`. The caller satisfies this, because `last` is the frame count of the stop plus one and the stop of a keyed span does not lie before its start.

The new test for that function pins down the short spans exactly, including one that starts at a negative frame. It also checks a span of 121, where the step is 2: the result is 62 frames, ending in 120 and then 121. A sweep over lengths from 1 to 1000 checks the ends, the limit of 120, and that every gap is at least 1 and no larger than the step. For lengths below 120 it requires every frame.

For motion, `compareCopies` keeps the reference's points at the first frame and measures how far later frames move away from them. A copy counts as moving when some point leaves its starting place by more than the tolerance used for agreement. Measuring only the reference is enough: a 6.x copy that stood still while the reference moved clearly would already fail the comparison between the two. The test then expects at least one agreeing copy that moves.

I considered requiring motion from every compared copy, but that is too strong. Keys may sit on a property that has no effect on a mesh, or may hold one constant value, and such a copy is still a valid comparison. I also do not know how many samples move, so I expect more than zero and record the count as `moving_copies`. A tighter limit can come later from that record.

The next problem is reporting. `worstDistance` returns false both for a different number of meshes and for a different number of points, and the caller treats an excessive distance the same way. All three end up as one line with the two file names and a frame. `pointDistance` now returns a text that names the mismatch, for example `2 meshes against 3`, and `compareCopies` adds the relative distance when the counts match but the points are too far apart.

The record key matters as well. It is `different_` plus the scene, and googletest keeps one value per key within a test, so a later value replaces the earlier one. Suppose a scene has an ASCII and a binary 6.x copy and both differ: only the second is left in the report. With the file name without its extension as the key, both stay. Anyone who reads these properties from the test report will see the longer names. The list of scenes compared with `kDifferentExports` is unaffected, since `different` still receives `pair.scene`.

Omissions are silent today. A copy that fails to load becomes a null pointer, and `load` discards the importer's error with it. A scene without meshes, or a pair without keys, is passed over with a bare `continue`. None of these should fail this test, because the loading tests own the load failures, but each one reduces what was compared. They now go into one list, each with its reason, which is recorded as `not_compared`. A scene for which no 7.x copy loads gets its own entry, since all its 6.x copies drop out together.

The last sentence of the comment claims that copies must agree at rest. The only evaluation at `FBXSDK_TIME_INFINITE` in this test asks whether the reference has any world points and compares nothing. I considered adding the missing check, but static values of animated properties may legitimately differ between exports, and that would have to be checked against the samples first. I therefore describe what the test does and leave out the claim.

Existing strictness stays as it is. The tolerance is still 1e-5 of the scene's size, now named `kCopyTolerance` because the motion measure uses it too. Comparison of a copy still ends at its first differing frame, and frames that agreed before it still count towards `frames` and the worst ratio. The global custom rate is still set through `FbxSceneFrameTime(b, 0)` before the frame counts are taken, because `compareCopies` receives a finished list of frames.

The one comparison that can newly fail on a sample is the added last frame. It lies past the last key, where a curve normally holds that key's value, so two copies that agree on the rest of the span should agree there too. If one does not, that is exactly the kind of difference this test exists to find, and the record now gives the file, the frame and the reason.

@@ -147,38 +147,133 @@
     return any;
 }
 
+// The frames to compare of a span (first <= last): every frame while
+// last - first is below 120, else steps of a 60th of the span, rounded down.
+// Both ends always belong to them, and they are never more than 120.
+std::vector<FbxLongLong> framesToCompare(FbxLongLong first, FbxLongLong last)
+{
+    std::vector<FbxLongLong> frames;
+    FbxLongLong step = std::max<FbxLongLong>(1, (last - first) / 60);
+    for (FbxLongLong f = first; f <= last; f += step) frames.push_back(f);
+    if (frames.back() != last) frames.push_back(last);
+    return frames;
+}
+
+TEST(FbxVersionPairs, ComparedFramesReachBothEndsOfTheSpan)
+{
+    typedef std::vector<FbxLongLong> Frames;
+    EXPECT_EQ(framesToCompare(0, 1), (Frames{0, 1}));
+    EXPECT_EQ(framesToCompare(-2, 2), (Frames{-2, -1, 0, 1, 2}));
+    // Steps of two from 0 miss 121, which is added.
+    Frames odd = framesToCompare(0, 121);
+    ASSERT_EQ(odd.size(), 62u);
+    EXPECT_EQ(odd[60], 120);
+    EXPECT_EQ(odd[61], 121);
+    for (FbxLongLong length = 1; length <= 1000; ++length) {
+        Frames frames = framesToCompare(-30, length - 30);
+        EXPECT_EQ(frames.front(), -30) << length;
+        EXPECT_EQ(frames.back(), length - 30) << length;
+        EXPECT_LE(frames.size(), 120u) << length;
+        if (length < 120) {
+            EXPECT_EQ(frames.size(), size_t(length + 1));
+        }
+        FbxLongLong step = std::max<FbxLongLong>(1, length / 60);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            FbxLongLong gap = frames[i] - frames[i - 1];
+            EXPECT_TRUE(gap >= 1 && gap <= step) << length << " at " << i;
+        }
+    }
+}
+
 struct Loaded {
     std::string file;
     FbxTestImport import;
 };
 
-std::unique_ptr<Loaded> load(const std::string& name)
+// Null when the copy does not load; skipped then gets its name and the error.
+std::unique_ptr<Loaded> load(const std::string& name, std::vector<std::string>& skipped)
 {
     std::unique_ptr<Loaded> l(new Loaded);
     l->file = name;
-    if (!l->import.load(fenwix_test::sharedPath("fbx-samples/" + name))) l.reset();
+    if (!l->import.load(fenwix_test::sharedPath("fbx-samples/" + name))) {
+        skipped.push_back(name + ": " + l->import.error);
+        l.reset();
+    }
     return l;
 }
 
-// The largest distance between the copies' world points at a time, the
-// meshes matched in node order (6.x names may carry a suffix that keeps
-// them unique), each point against its own counterpart; size is the scene's
-// size in b. False when the meshes or their point counts differ.
-bool worstDistance(FbxScene* a, FbxScene* b, FbxTime ta, FbxTime tb, double& worst, double& size)
-{
-    std::vector<FbxWorldPointSet> pa = FbxWorldControlPoints(a, ta);
-    std::vector<FbxWorldPointSet> pb = FbxWorldControlPoints(b, tb);
-    if (pa.size() != pb.size()) return false;
+typedef std::vector<FbxWorldPointSet> WorldPoints;
+
+// How far copies may lie apart, relative to the scene's size.
+const double kCopyTolerance = 1e-5;
+
+std::string shortNumber(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", v);
+    return text;
+}
+
+// The largest distance between two sets of world points, the meshes matched
+// in node order (6.x names may carry a suffix that keeps them unique), each
+// point against its own counterpart. Gives what does not match when the
+// meshes or their point counts differ, else an empty text.
+std::string pointDistance(const WorldPoints& a, const WorldPoints& b, double& worst)
+{
+    worst = 0.0;
+    if (a.size() != b.size()) return std::to_string(a.size()) + " meshes against " + std::to_string(b.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        if (a[s].points.size() != b[s].points.size())
+            return "mesh " + std::to_string(s) + ": " + std::to_string(a[s].points.size()) +
+                   " points against " + std::to_string(b[s].points.size());
+        for (size_t i = 0; i < a[s].points.size(); ++i)
+            worst = std::max(worst, (a[s].points[i] - b[s].points[i]).Length());
+    }
+    return std::string();
+}
+
+double sceneSize(const WorldPoints& sets)
+{
     std::vector<FbxVector4> all;
-    worst = 0.0;
-    for (size_t s = 0; s < pa.size(); ++s) {
-        if (pa[s].points.size() != pb[s].points.size()) return false;
-        for (size_t i = 0; i < pa[s].points.size(); ++i)
-            worst = std::max(worst, (pa[s].points[i] - pb[s].points[i]).Length());
-        all.insert(all.end(), pb[s].points.begin(), pb[s].points.end());
-    }
-    size = FbxTestPointSetSize(all);
-    return true;
+    for (const FbxWorldPointSet& s : sets) all.insert(all.end(), s.points.begin(), s.points.end());
+    return FbxTestPointSetSize(all);
+}
+
+struct CopyComparison {
+    size_t frames = 0;        // the frames that agree
+    bool moves = false;       // a point of b leaves its place at the first frame
+    double worstRatio = 0.0;  // the largest distance, relative to b's size
+    FbxLongLong worstFrame = 0;
+    std::string difference;   // why the copies differ; empty when they agree
+    FbxLongLong differentFrame = 0;
+};
+
+// Compares copy a with the reference b, up to the first frame that differs.
+CopyComparison compareCopies(FbxScene* a, FbxScene* b, const std::vector<FbxLongLong>& frames)
+{
+    CopyComparison c;
+    WorldPoints atStart;
+    for (FbxLongLong f : frames) {
+        WorldPoints pa = FbxWorldControlPoints(a, FbxSceneFrameTime(a, f));
+        WorldPoints pb = FbxWorldControlPoints(b, FbxSceneFrameTime(b, f));
+        double worst = 0.0, moved = 0.0, size = sceneSize(pb);
+        c.difference = pointDistance(pa, pb, worst);
+        if (c.difference.empty() && worst > kCopyTolerance * size)
+            c.difference = "points apart by " + shortNumber(worst / size) + " of the scene's size";
+        if (!c.difference.empty()) {
+            c.differentFrame = f;
+            break;
+        }
+        if (worst / size > c.worstRatio) {
+            c.worstRatio = worst / size;
+            c.worstFrame = f;
+        }
+        if (c.frames == 0) atStart = pb;
+        pointDistance(pb, atStart, moved);
+        if (moved > kCopyTolerance * size) c.moves = true;
+        ++c.frames;
+    }
+    return c;
 }
 
 // Scenes whose 6.x and 7.x files are different exports, not copies: Blender
@@ -187,66 +282,79 @@
 const char* const kDifferentExports[] = {"blender_279_ball", "blender_279_color_sets", "blender_279_sausage",
                                          "blender_279_unicode"};
 
-// Every sample scene saved as 6.x and as 7.x whose animation moves a mesh:
+// Every sample scene saved as 6.x and as 7.x that has a mesh and keys:
 // each 6.x copy gives the world points of the scene's first 7.x copy (the
 // lowest version: later 7.x versions were re-exported and store the curves
-// with other rounding) at every frame of the keyed span (at most 60 frames,
-// spread evenly), within 1e-5 of the scene's size. Copies must also agree at
-// rest, so that a pair that is not one scene is noticed.
+// with other rounding) at the keyed span's framesToCompare, within
+// kCopyTolerance of the scene's size. Some of them must move: copies that
+// stand still agree whatever their keys say. What is left out is recorded
+// with the reason.
 TEST(FbxVersionPairs, SampleScenesInBothVersionsGiveTheSameWorldPoints)
 {
     FENWIX_REQUIRE_SHARED("fbx-samples/maya_transform_animation_6100_ascii.fbx");
     std::vector<Pair> pairs = versionPairs();
     ASSERT_GT(pairs.size(), 40u);
-    size_t animated = 0, frames = 0;
+    size_t animated = 0, moving = 0, frames = 0;
+    std::vector<std::string> skipped;  // what is not compared, and why
     double worstRatio = 0.0;
     std::string worstWhere;
     std::vector<std::string> different;
     for (const Pair& pair : pairs) {
         // A copy that does not load (the deliberately failing samples) is
-        // the loading tests' business.
+        // the loading tests' business; here it is only recorded.
         std::unique_ptr<Loaded> reference;
         for (const std::string& name : pair.modern)
-            if ((reference = load(name))) break;
-        if (!reference) continue;
+            if ((reference = load(name, skipped))) break;
+        if (!reference) {
+            skipped.push_back(pair.scene + ": no 7.x copy loads");
+            continue;
+        }
         FbxScene* b = reference->import.scene;
-        if (FbxWorldControlPoints(b, FBXSDK_TIME_INFINITE).empty()) continue;
+        if (FbxWorldControlPoints(b, FBXSDK_TIME_INFINITE).empty()) {
+            skipped.push_back(pair.scene + ": no mesh");
+            continue;
+        }
         for (const std::string& name : pair.legacy) {
-            std::unique_ptr<Loaded> copy = load(name);
+            std::unique_ptr<Loaded> copy = load(name, skipped);
             if (!copy) continue;
             FbxScene* a = copy->import.scene;
-            double worst = 0, size = 1;
             FbxTime start, stop;
-            if (!keyedSpan(b, start, stop) && !keyedSpan(a, start, stop)) continue;
+            if (!keyedSpan(b, start, stop) && !keyedSpan(a, start, stop)) {
+                skipped.push_back(name + ": no keys");
+                continue;
+            }
             ++animated;
             FbxTime::EMode mode = b->GetGlobalSettings().GetTimeMode();
             FbxSceneFrameTime(b, 0);  // sets a custom rate for GetFrameCount
             FbxLongLong first = start.GetFrameCount(mode), last = stop.GetFrameCount(mode) + 1;
-            FbxLongLong step = std::max<FbxLongLong>(1, (last - first) / 60);
-            for (FbxLongLong f = first; f <= last; f += step) {
-                std::string where = name + " against " + reference->file + " frame " + std::to_string(f);
-                if (!worstDistance(a, b, FbxSceneFrameTime(a, f), FbxSceneFrameTime(b, f), worst, size) ||
-                    worst > 1e-5 * size) {
-                    different.push_back(pair.scene);
-                    RecordProperty("different_" + pair.scene, where);
-                    break;
-                }
-                ++frames;
-                if (worst / size > worstRatio) {
-                    worstRatio = worst / size;
-                    worstWhere = where;
-                }
+            CopyComparison c = compareCopies(a, b, framesToCompare(first, last));
+            std::string where = name + " against " + reference->file + " frame ";
+            frames += c.frames;
+            if (!c.difference.empty()) {
+                different.push_back(pair.scene);
+                // By file: a scene may have several 6.x copies.
+                RecordProperty("different_" + name.substr(0, name.rfind('.')),
+                               where + std::to_string(c.differentFrame) + ": " + c.difference);
+            } else if (c.moves) {
+                ++moving;
+            }
+            if (c.worstRatio > worstRatio) {
+                worstRatio = c.worstRatio;
+                worstWhere = where + std::to_string(c.worstFrame);
             }
         }
     }
     different.erase(std::unique(different.begin(), different.end()), different.end());
     EXPECT_EQ(different, std::vector<std::string>(std::begin(kDifferentExports), std::end(kDifferentExports)));
     EXPECT_GT(animated, 10u);
+    EXPECT_GT(moving, 0u);
     RecordProperty("animated_copies", int(animated));
+    RecordProperty("moving_copies", int(moving));
     RecordProperty("frames", int(frames));
-    char worstText[64];
-    std::snprintf(worstText, sizeof worstText, "%.3g", worstRatio);
-    RecordProperty("worst_relative_difference", std::string(worstText) + " (" + worstWhere + ")");
+    RecordProperty("worst_relative_difference", shortNumber(worstRatio) + " (" + worstWhere + ")");
+    std::string notCompared;
+    for (const std::string& s : skipped) notCompared += (notCompared.empty() ? "" : "; ") + s;
+    RecordProperty("not_compared", notCompared);
 }
 
 } // namespace
